Most of the setup editor's item tests answer the save question with n and check only the settings left in memory. The operator's name is the one edited value that is read back from VARO.SYS, so a changed path, address, mailer, baud rate, packer or swap setting could be lost on the way to disk unnoticed. The tests should also show that these edits survive a save, that the next run draws what was saved, that a later save keeps earlier values, and that a refused save leaves an existing file untouched. The present checks have to stay.

The setup editor exists to leave a correct VARO.SYS behind, and its tests follow that result to the disk for just one edited value. TheAnswerDecidesTheSaveAndTheValuesStayInMemory changes the operator's name, answers the save question and, where the answer saves, reads the file into fresh settings. The sessions for the netmail path, the own address, the mailer type, the baud rate and the shortened swap path end with 'n' and then look at config() alone.

That leaves a real gap, because config() is the run's own record and holds the new value whatever the answer was. A check on it proves that the field or list hands its text over, but says nothing about the file. If the write left out the baud rate, or put a packer command in the wrong slot, these sessions would still pass.

Take the netmail path. The script types N, "/var/Spool/Netmail" and two blanks, then sends Enter, Esc and 'n'. Today config().netmailPath is "/var/Spool/Netmail" and no settings file is consulted. With 'y' as the answer, the same script gives the same value in memory, and fresh settings read from the file have to hold "/var/Spool/Netmail" as well. A lost field would come back as whatever the defaults hold, so the comparison would fail.

The name test already has the right way to look at the disk: it makes a Settings value with the run's path, calls readSettings and compares the result. I want the same in about ten sessions, so it belongs in the fixture as one helper that returns the Config it read. The helper checks that readSettings answers Read. When the file is missing, that check fails and the defaults are returned, so a comparison with an edited value fails too and the test cannot pass by accident.

The name test should use the helper as well, otherwise the same steps stand in two places. Its ASSERT_EQ on the read result becomes an EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed read still fails the test. The remark about why memory is not enough stays in the test, because it explains the comparison made there.

I considered comparing the whole file with encodeSettings(config()) after each save. It is shorter, but it uses the encoder to judge the encoder, so a field missing from the layout would be missing on both sides. Reading back through readSettings exercises both directions, and a failure names the field concerned.

For the existing single-item sessions, changing the answer to 'y' is enough. The in-memory expectations remain as they are, because the values stay in memory after any answer. The name test covers the five answers themselves, so no coverage of 'n' is lost, and I add a stronger case for refusing below.

The mailer choices need some care. The type that asks for a rescan command is kept in memory with three trailing blanks, and whether the reader keeps or trims them is something I would still have to check. I therefore do not pin those blanks on the disk side. rescanCommandDue on the saved settings is the better question: it is true only for a type that needs the command with rescan on, which is what a later run cares about. The command itself is compared with the one in memory, which the session already checks literally.

The swap path is where the file matters most. The editor refuses "/tmp" for the mailer in that test because VARO.SYS has room for 3 characters, and settings_file.h says that a longer path is not stored and reads back as "/". Yet the session that shortens it to "/tm" checks only memory. With the save answered 'y', the saved path must be "/tm", so an editor that allowed one character more than the file can hold would show up as "/" on disk. For the mailer with less room, a second session closes the box, saves, and expects "/" together with a type that differs from the earlier one.

Cancelling a form deserves the same treatment. EscInAFormRestoresItsFields types into two packer fields and leaves with Esc, after which the first is empty and the second is "unzip -o" again. Someone who then answers 'y' for another reason must not find the abandoned text in the file, so that session now saves and checks both slots there. Its comment speaks of the final n and has to change with it.

Three situations have no session at all. The first is a refusal when a file already exists: the name test removes VARO.SYS before each answer, so it shows only that no file appears. A new test saves once, keeps the bytes, changes the baud rate to 14400 and refuses with 'n', 'N' and Esc in turn. The bytes must be identical each time while memory holds 14400. The second is a later save: the settings are taken from the file, another item is changed and saved, and both the name and the baud rate must be there.

The third is a whole session through eight items with a single save. It picks the first mailer type, then edits the name, the netmail path, the own address, the baud rate, a filelist with its alias, two packers and the swapping menu. Two more filelists lie in slots 3 and 6 beforehand, so a file that closed the gaps between slots would be noticed. Afterwards the run takes over the saved settings and the editor draws them: "14400", "Defined 3 filelists", "Defined 2 prg(s) for uncompressing" and "Enabled" must stand in their rows. That ties the file to what the operator sees on the next start.

Switching swapping on and off again is small but worth its own test, because a flag that is only ever written as 1 looks fine until somebody clears it. The first session saves with swapping on and expects 1, the second toggles it and expects 0 in the same file. The menu's toggle is what the S key already stands for in the swapping sessions.

The order of windows and keys needs attention where one test runs several sessions. A session played through edit returns by itself, so another can follow directly, as the loop over the answers already does. After a session cut off by waitingAfter, closeEverything has to come first, and the settings have to be put back. In the mailer test I keep a copy of the settings from before the first run, so that the second starts from exactly the same state.

The program itself needs no change. What these tests pin down is that an accepted edit reaches VARO.SYS, that a cancelled or refused one does not, and that the next run shows what was stored. The assumption I rely on most is that the main menu takes the next hot key after an item closes. It very probably does, since it already takes Esc at that point in every one of these scripts.

@@ -58,6 +58,13 @@
         return textAt(kInsideRow + row, kValueCol, length);
     }
     bool saved() const { return platform::fileExists(dir.file("VARO.SYS")); }
+    // What the next run would find: the saved file, read into fresh settings with the same path.
+    // Without a file the check in here fails and the defaults come back.
+    settings::Config savedConfig() const {
+        settings::Settings read{.path = run.settings.path};
+        EXPECT_EQ(settings::readSettings(read), settings::SettingsRead::Read);
+        return read.config;
+    }
 };
 
 TEST_F(SetupEditorTest, DrawsTheWindowWithItsValuesAndSummaries) {
@@ -145,13 +152,89 @@
         EXPECT_EQ(config().sysopName, "Point Operator Jr") << c.answer;
         ASSERT_EQ(saved(), c.saves) << c.answer;
         if (c.saves) {
-            // Reading into fresh settings with the same path shows what reached the disk; the
-            // run's own settings hold the new name whether or not it was saved.
-            settings::Settings read{.path = run.settings.path};
-            ASSERT_EQ(settings::readSettings(read), settings::SettingsRead::Read);
-            EXPECT_EQ(read.config.sysopName, "Point Operator Jr");
+            // Only the file shows what reached the disk; the run's own settings hold the new name
+            // whether or not it was saved.
+            EXPECT_EQ(savedConfig().sysopName, "Point Operator Jr") << c.answer;
         }
     }
+}
+
+TEST_F(SetupEditorTest, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+    keys.type("Y Jr");
+    edit({key::kEnter, key::kEsc, 'y'});
+    const std::string before = settingsBytes();
+    ASSERT_GE(before.size(), settings::kSettingsSize);
+
+    for (ui::Key answer : {ui::Key{'n'}, ui::Key{'N'}, key::kEsc}) {
+        // Back to the default each time, so that every round really changes the rate.
+        config().baudRate = settings::defaultConfig().baudRate;
+        edit({'B', key::kDown, key::kEnter, key::kEsc, answer});
+        EXPECT_EQ(config().baudRate, 14400) << answer;
+        EXPECT_EQ(settingsBytes(), before) << answer;
+    }
+}
+
+TEST_F(SetupEditorTest, ALaterSaveKeepsWhatAnEarlierOneStored) {
+    keys.type("Y Jr");
+    edit({key::kEnter, key::kEsc, 'y'});
+    // The second session starts from the file, not from what the first still holds in memory.
+    config() = savedConfig();
+    edit({'B', key::kDown, key::kEnter, key::kEsc, 'y'});
+
+    const settings::Config read = savedConfig();
+    EXPECT_EQ(read.sysopName, "Point Operator Jr");
+    EXPECT_EQ(read.baudRate, 14400);
+}
+
+// One session through the items with a hot key used in this file, saved once at the end. The two
+// lists set beforehand leave gaps between the slots, which the file has to keep.
+TEST_F(SetupEditorTest, TheNextRunShowsWhatAWholeSessionSaved) {
+    config().filelists[3].path = "/l/3";
+    config().filelists[6].path = "/l/6";
+    keys.pushKeys({'M', key::kEnter});  // the first type: it has room for the swap path below
+    keys.type("Y Jr");
+    keys.pushKey(key::kEnter);
+    keys.type("N/var/Spool/Netmail");
+    keys.pushKeys({key::kEnter, 'A', key::kBackspace, '4', key::kEnter});
+    keys.pushKeys({'B', key::kDown, key::kEnter});
+    keys.type("L/home/Fido/nodes.zip");
+    keys.pushKey(key::kTab);
+    keys.type("nodes");
+    keys.pushKey(key::kCtrlEnter);
+    keys.type("P7z x");
+    keys.pushKey(key::kDown);
+    keys.type("unzip -o");
+    keys.pushKey(key::kCtrlEnter);
+    keys.type("WSEPtm");  // swapping on, EMS on, then the path after its "/"
+    edit({key::kEnter, key::kEsc, key::kEsc, 'y'});
+
+    const settings::Config read = savedConfig();
+    EXPECT_FALSE(read.mailerType.empty());
+    EXPECT_EQ(read.mailerType, config().mailerType);
+    EXPECT_EQ(read.sysopName, "Point Operator Jr");
+    EXPECT_EQ(read.netmailPath, "/var/Spool/Netmail");
+    EXPECT_EQ(read.ownAddress, "2:240/5.4");
+    EXPECT_EQ(read.baudRate, 14400);
+    EXPECT_EQ(read.filelists[0].path, "/home/Fido/nodes.zip");
+    EXPECT_EQ(read.filelists[0].alias, "NODES");
+    EXPECT_EQ(read.filelists[3].path, "/l/3");
+    EXPECT_EQ(read.filelists[6].path, "/l/6");
+    EXPECT_EQ(read.packers[0].command, "7z x");
+    EXPECT_EQ(read.packers[1].command, "unzip -o");
+    EXPECT_EQ(read.swapEnabled, 1);
+    EXPECT_EQ(read.useEms, 1);
+    EXPECT_EQ(read.swapPath, "/tm");
+
+    // The next run: a fresh screen, and nothing but what the file held.
+    closeEverything();
+    config() = read;
+    waitingAfter({});
+    EXPECT_EQ(value(1, read.mailerType.size()), read.mailerType);
+    EXPECT_EQ(value(5, 17), "Point Operator Jr");
+    EXPECT_EQ(value(7, 5), "14400");
+    EXPECT_EQ(value(8, 19), "Defined 3 filelists");
+    EXPECT_EQ(value(9, 34), "Defined 2 prg(s) for uncompressing");
+    EXPECT_EQ(value(10, 7), "Enabled");
 }
 
 // The index keeps the byte offset at which each letter's names begin. The first line takes 28
@@ -183,8 +266,9 @@
     // N is the hot key and everything after it is typed into the field; the two blanks at the end
     // are there to be trimmed.
     keys.type("N/var/Spool/Netmail  ");
-    edit({key::kEnter, key::kEsc, 'n'});
+    edit({key::kEnter, key::kEsc, 'y'});
     EXPECT_EQ(config().netmailPath, "/var/Spool/Netmail");
+    EXPECT_EQ(savedConfig().netmailPath, "/var/Spool/Netmail");
 }
 
 TEST_F(SetupEditorTest, AnAddressIsCheckedWhenTheFieldIsLeft) {
@@ -197,8 +281,9 @@
     keys.type("Ax");
     // The box goes with a key; the field is edited again.
     keys.pushKeys({key::kEnter, key::kEnter, key::kBackspace, key::kBackspace, '4'});
-    edit({key::kEnter, key::kEsc, 'n'});
+    edit({key::kEnter, key::kEsc, 'y'});
     EXPECT_EQ(config().ownAddress, "2:240/5.4");
+    EXPECT_EQ(savedConfig().ownAddress, "2:240/5.4");
 }
 
 TEST_F(SetupEditorTest, OurOwnAddressMustBeWhole) {
@@ -218,8 +303,12 @@
 TEST_F(SetupEditorTest, ChoosingBinkleyAsksForTheRescanCommand) {
     keys.pushKeys({'M', key::kDown, key::kEnter});
     keys.type("binkd -q");
-    edit({key::kEnter, key::kEsc, 'n'});
-    // The list entry is stored as it stands, with its three trailing blanks.
+    edit({key::kEnter, key::kEsc, 'y'});
+    // The file has to bring back both: a type that needs the command, and the command.
+    const settings::Config read = savedConfig();
+    EXPECT_TRUE(settings::rescanCommandDue(read));
+    EXPECT_EQ(read.rescanCommand, config().rescanCommand);
+    // In memory the list entry is stored as it stands, with its three trailing blanks.
     EXPECT_EQ(config().mailerType, "Binkley   ");
     EXPECT_EQ(config().rescanCommand, "binkd -q");
 }
@@ -227,7 +316,8 @@
 TEST_F(SetupEditorTest, ChoosingFrontdoorDoesNotAsk) {
     config().mailerType = "Binkley";
     // The list starts on Binkley for a Binkley mailer.
-    edit({'M', key::kUp, key::kEnter, key::kEsc, 'n'});
+    edit({'M', key::kUp, key::kEnter, key::kEsc, 'y'});
+    EXPECT_EQ(savedConfig().mailerType, config().mailerType);
     EXPECT_EQ(config().mailerType, "Frontdoor");
 }
 
@@ -250,8 +340,9 @@
 }
 
 TEST_F(SetupEditorTest, BaudRateListStartsOn9600) {
-    edit({'B', key::kDown, key::kEnter, key::kEsc, 'n'});
+    edit({'B', key::kDown, key::kEnter, key::kEsc, 'y'});
     EXPECT_EQ(config().baudRate, 14400);
+    EXPECT_EQ(savedConfig().baudRate, 14400);
 }
 
 TEST_F(SetupEditorTest, FilelistFormKeepsPathCaseAndUppersAliases) {
@@ -278,15 +369,19 @@
 }
 
 // Both the field left with Down and the one still being edited go back to their old values.
-// Leaving the form this way still leads to the save question, hence the final n.
+// Leaving the form this way still leads to the save question; the final y shows that the old
+// values are also the ones that reach the file.
 TEST_F(SetupEditorTest, EscInAFormRestoresItsFields) {
     config().packers[1].command = "unzip -o";
     keys.type("P7z x");
     keys.pushKey(key::kDown);
     keys.type(" -q");
-    edit({key::kEsc, key::kEsc, 'n'});
+    edit({key::kEsc, key::kEsc, 'y'});
     EXPECT_EQ(config().packers[0].command, "");
     EXPECT_EQ(config().packers[1].command, "unzip -o");
+    const settings::Config read = savedConfig();
+    EXPECT_EQ(read.packers[0].command, "");
+    EXPECT_EQ(read.packers[1].command, "unzip -o");
 }
 
 TEST_F(SetupEditorTest, PackerFormTakesCommandsAsTyped) {
@@ -340,18 +435,39 @@
     keys.type("tmp");
     // The first Enter is refused, the second closes the box, and the third accepts the shortened
     // path.
-    edit({key::kEnter, key::kEnter, key::kBackspace, key::kEnter, key::kEsc, key::kEsc, 'n'});
+    edit({key::kEnter, key::kEnter, key::kBackspace, key::kEnter, key::kEsc, key::kEsc, 'y'});
     EXPECT_EQ(config().swapPath, "/tm");
+    // A path that did not fit the file after all would read back as the root.
+    EXPECT_EQ(savedConfig().swapPath, "/tm");
 }
 
 TEST_F(SetupEditorTest, AMailerWithLessRoomSetsTheSwapPathBack) {
     config().mailerType = "Frontdoor";
     config().swapPath = "/tm";
     config().rescanEnabled = 0;
+    const settings::Config before = config();
     const std::string screen = waitingAfter({'M', key::kDown, key::kEnter});
     EXPECT_THAT(screen, HasSubstr("Swap path too long for this mailer!"));
     // The path is already back at the root while the box is still waiting for its key.
     EXPECT_EQ(config().swapPath, "/");
+
+    closeEverything();
+    config() = before;
+    // The second Enter closes the box; the new type and the root are then saved together.
+    edit({'M', key::kDown, key::kEnter, key::kEnter, key::kEsc, 'y'});
+    const settings::Config read = savedConfig();
+    EXPECT_NE(read.mailerType, before.mailerType);
+    EXPECT_EQ(read.swapPath, "/");
+}
+
+TEST_F(SetupEditorTest, SwappingIsSavedOnAndOffAgain) {
+    edit({'M', key::kEnter, 'W', 'S', key::kEsc, key::kEsc, 'y'});
+    EXPECT_EQ(savedConfig().swapEnabled, 1);
+
+    // The same key in a second session clears the flag in the file that holds it set.
+    edit({'W', 'S', key::kEsc, key::kEsc, 'y'});
+    EXPECT_EQ(config().swapEnabled, 0);
+    EXPECT_EQ(savedConfig().swapEnabled, 0);
 }
 
 TEST_F(SetupEditorTest, TheCallersWindowIsActiveAgain) {
